MARNELO_HOME only works with a home-relative path if a shell has already expanded it. When a desktop entry, a service file or a quoted assignment passes `~/marnelo`, `$HOME/marnelo` or `${HOME}/marnelo` through unexpanded, the program takes the text literally and ends up with a folder named `~` or `$HOME` under the working directory. Settings then seem to vanish when the program starts from elsewhere.

A MARNELO_HOME value that is one of these three spellings, alone or followed by a path separator, should refer to the user's home folder. Other values, and an unset variable, must behave as today.

CurrentFolderInputs copies MARNELO_HOME into inputs.home exactly as qEnvironmentVariable returns it. Nothing at that point recognises a home-folder spelling. That is fine when a shell sets the variable with an unquoted tilde, because the shell has replaced it before the process starts. A desktop entry, a service file or a quoted assignment does no such replacement, so the program receives the characters `~/marnelo` themselves.

The harm comes from how such a string is treated as a path. For Qt, `~` is an ordinary folder name, so `~/marnelo` is a relative path. Cleaned calls QDir(path).absolutePath(), which resolves a relative path against the working directory. LocateFolders probably passes inputs.home through Cleaned, and SetUpProgramFolders is documented to create the program folder when it is missing. The mistake is therefore silent: a folder literally named `~` appears wherever the program was started, and a start from another directory uses another set of settings.

Take a process whose home folder is /home/user and whose working directory is /opt/work. With MARNELO_HOME set to `~/marnelo`, inputs.home is `~/marnelo` today, and Cleaned turns that into /opt/work/~/marnelo. With the new behaviour inputs.home is already /home/user/marnelo, which is absolute, so the working directory no longer matters. The value `${HOME}` on its own currently resolves to /opt/work/${HOME}, and will give /home/user instead.

I want the replacement in CurrentFolderInputs rather than in LocateFolders or Cleaned. Expanding the variable is part of reading the environment, and LocateFolders is meant to decide from the paths it is handed. Cleaned is the wrong place because it is a general path helper: a tilde in a path that does not come from the variable should stay an ordinary character. A small helper beside Cleaned, WithHomeExpanded, keeps the rule in one function, and the list kHomeSpellings holds the accepted beginnings. QDir::homePath() supplies the replacement, so the program relies on Qt's idea of the home folder instead of reading HOME itself.

I considered expanding arbitrary environment variables anywhere in the value, but that goes well beyond the need. It would require rules for unset variables and for escaping, and it would alter paths that legitimately contain a dollar sign. Matching only a whole leading component is easy to explain. A spelling counts when it is the entire value or is followed directly by a slash, so `~other/marnelo` and `$HOMEWORK/marnelo` stay as they are. The order of the three spellings does not matter either, since none of them can match where another does.

Separators need some care on Windows, where somebody may well write `~\marnelo`. I compare against the result of QDir::fromNativeSeparators, which converts backslashes there and leaves the string alone on platforms whose separator is already a slash. When nothing matches, the helper returns the original path rather than the converted one, so inputs.home is then exactly the string the environment held. An unset variable yields an empty string, which matches no spelling and remains empty, so the check for whether MARNELO_HOME is set is not disturbed. One consequence is deliberate: a person who really keeps files in a folder named `~` under the working directory now has to write `./~`, which still refers to that folder.

Tests can set MARNELO_HOME with qputenv and inspect CurrentFolderInputs().home. They should pin down each of the three spellings both alone and followed by `/marnelo`, with the expected value built from QDir::homePath(). They should also check that `~other/marnelo`, `$HOMEWORK/marnelo`, `./~`, a plain absolute path and an unset variable come back unchanged. The signatures and the CFolderInputs fields stay the same, so both the GUI and the command-line program get the new behaviour through their existing calls to SetUpProgramFolders.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -13,8 +14,35 @@
 // by the build or by unpacking a portable copy.
 const QString kMarkerLanguageFile = QStringLiteral("English1252.ini");
 
+// The usual ways to begin a path in the user's home folder. A shell replaces
+// them before the program starts; a desktop entry, a service file or a quoted
+// assignment hands them over as they stand.
+const QStringList kHomeSpellings = {
+    QStringLiteral("~"),
+    QStringLiteral("$HOME"),
+    QStringLiteral("${HOME}"),
+};
+
 QString Cleaned(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+// The path with a leading home spelling replaced by the user's home folder.
+// The spelling must be the whole first component: "~other/x" is no match and
+// comes back unchanged, as does every other path. A folder really named "~"
+// can still be given as "./~".
+QString WithHomeExpanded(const QString& path) {
+    const QString slashed = QDir::fromNativeSeparators(path);
+    for (const QString& spelling : kHomeSpellings) {
+        if (slashed == spelling) {
+            return QDir::homePath();
+        }
+        const QString beginning = spelling + u'/';
+        if (slashed.startsWith(beginning)) {
+            return QDir::homePath() + slashed.mid(spelling.size());
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -43,7 +71,9 @@
 
 CFolderInputs CurrentFolderInputs() {
     CFolderInputs inputs;
-    inputs.home = qEnvironmentVariable("MARNELO_HOME");
+    // Expanded here, as an unexpanded "~/x" would be taken as a folder named
+    // "~" in the working directory. Stays empty when the variable is unset.
+    inputs.home = WithHomeExpanded(qEnvironmentVariable("MARNELO_HOME"));
     inputs.executableFolder = QCoreApplication::applicationDirPath();
     // The application data folder of the GUI, spelt out so that marnelo-cli
     // (which has its own application name) finds the same files.
